When a step of the slider's key test fails, the message names the key only by its numeric code. Two of the keys are pressed twice, so it is unclear which press went wrong or what value it started from. The layout test gives no reason when the layout fails to load, and it crashes when a slider is missing. Failures in both tests should say what went wrong.

The key loop sends ten keys in a row, and both of its expectations append only `step.key`. That is a `WPARAM`, so the output shows a decimal number. `VK_PRIOR` and `VK_NEXT` each occur twice in the table, so the code doesn't identify the failing row. The steps are also chained, because each one starts from the value the previous one left. One wrong step can therefore make later steps fail too, and nothing in the output separates the first fault from its consequences.

I give each row the key's name and open a `SCOPED_TRACE` at the top of the loop body with the step number, that name and the slider's value before the key is sent. One trace covers both the handled check and the value check, so neither needs its own message any more. I could extend the two `<<` messages instead, but then the same text would stand twice, and the starting value would have to be saved in a variable because the second check runs after the key. The trace reads `GetValue()` before `Key` is called, so it reports the true starting point.

Take the second `VK_PRIOR`, which is pressed at the maximum. If the value check failed there today, the message would end in 33, exactly as it would for the first `VK_PRIOR`. With the trace it says "step 7, VK_PRIOR from 100", while the first press says "step 5, VK_PRIOR from 50". Or suppose `VK_LEFT` at step 3 left the value at 52. Step 4 would then fail as well, but its trace would say "from 52" where the table implies 51, which points back to step 3.

The layout test has two silent spots. `ASSERT_TRUE` on `LoadFromFile` says only that the result was false, although the fixture's `m_reports` records what the GUI's data-file readers report, and those reports probably hold the reason. I print them with the failure. After that, the result of `GetControlByName` is dereferenced at once for `AsSlider()`. If the layout had no slider called Volume or Flat, that would be a call through a null pointer and most likely an access violation instead of a readable failure. I keep each result in a `KepGuiControl*` and assert that it is not null, with a message naming the missing slider. The check has to be an `ASSERT`, since an `EXPECT` would carry on into the same dereference.

No expected value changes: the keys, their order, the ten results and the range and value checks on both sliders stay as they are. The null checks can't fail where the test passes now, because it already needs both controls to exist. The extra text appears only when a check fails, so a passing run prints nothing new, and the trace ends with each loop iteration, so it doesn't leak into the checks after the loop.

@@ -59,18 +59,34 @@
     KepGuiDialog::RequestFocus(slider);
     struct Step
     {
+        const char* name;
         WPARAM key;
         int value;
     };
     // Each step starts from the value the one before it left, beginning at the default of 50. The
     // second VK_PRIOR and the last VK_NEXT are pressed at an end and stay there, yet the key still
     // counts as handled.
-    const Step steps[] = { { VK_RIGHT, 51 }, { VK_UP, 52 },     { VK_LEFT, 51 }, { VK_DOWN, 50 }, { VK_PRIOR, 60 },
-                           { VK_END, 100 },  { VK_PRIOR, 100 }, { VK_NEXT, 90 }, { VK_HOME, 0 },  { VK_NEXT, 0 } };
+    const Step steps[] = {
+        { "VK_RIGHT", VK_RIGHT, 51 },
+        { "VK_UP", VK_UP, 52 },
+        { "VK_LEFT", VK_LEFT, 51 },
+        { "VK_DOWN", VK_DOWN, 50 },
+        { "VK_PRIOR", VK_PRIOR, 60 },
+        { "VK_END", VK_END, 100 },
+        { "VK_PRIOR", VK_PRIOR, 100 },
+        { "VK_NEXT", VK_NEXT, 90 },
+        { "VK_HOME", VK_HOME, 0 },
+        { "VK_NEXT", VK_NEXT, 0 },
+    };
+    int number = 0;
     for (const Step& step : steps)
     {
-        EXPECT_TRUE(Key(WM_KEYDOWN, step.key)) << step.key;
-        EXPECT_EQ(step.value, slider->GetValue()) << step.key;
+        ++number;
+        // Some keys come twice and a wrong step upsets those after it, so a failure tells both the
+        // step and the value it started from.
+        SCOPED_TRACE(testing::Message() << "step " << number << ", " << step.name << " from " << slider->GetValue());
+        EXPECT_TRUE(Key(WM_KEYDOWN, step.key));
+        EXPECT_EQ(step.value, slider->GetValue());
     }
     EXPECT_FALSE(Key(WM_KEYDOWN, 'A'));
     // The page step follows the range: a tenth of 1000 is 100, so 500 becomes 600.
@@ -117,12 +133,17 @@
 
 TEST_F(GuiSlider, LayoutSlidersReadRangeAndValue)
 {
-    ASSERT_TRUE(dialog->LoadFromFile("Res/Script/Gui/Gui_Values.xml", "set"));
-    KepGuiSlider* volume = dialog->GetControlByName("Volume", KEPGUI_CONTROL_SLIDER)->AsSlider();
+    ASSERT_TRUE(dialog->LoadFromFile("Res/Script/Gui/Gui_Values.xml", "set"))
+        << "reports: " << testing::PrintToString(m_reports.Reports());
+    KepGuiControl* volumeControl = dialog->GetControlByName("Volume", KEPGUI_CONTROL_SLIDER);
+    ASSERT_TRUE(volumeControl != nullptr) << "the layout has no slider named Volume";
+    KepGuiSlider* volume = volumeControl->AsSlider();
     EXPECT_EQ(200, volume->GetMaximum());
     EXPECT_EQ(150, volume->GetValue());
     // A layout may give a slider an empty range; the value then rests at 0.
-    KepGuiSlider* flat = dialog->GetControlByName("Flat", KEPGUI_CONTROL_SLIDER)->AsSlider();
+    KepGuiControl* flatControl = dialog->GetControlByName("Flat", KEPGUI_CONTROL_SLIDER);
+    ASSERT_TRUE(flatControl != nullptr) << "the layout has no slider named Flat";
+    KepGuiSlider* flat = flatControl->AsSlider();
     EXPECT_EQ(0, flat->GetMaximum());
     EXPECT_EQ(0, flat->GetValue());
     EXPECT_TRUE(events.empty()) << "values set by the layout are not the user's";
